The tests for saving a curve template check the returned status, the size of one written file and a single stored height. They do not check the rest of what a save promises. A refused save should leave no file behind, under any name, and should leave an older template of the same name unchanged. A value that is no point should cause nothing to be written. One, three and five curves should be accepted, up to fifteen points each. Please cover these promises, and the statuses' missing cases, because a broken save can destroy a user's existing template.

The status test calls drafting::CurveTemplateSave with five lists of curves that must be refused, and it compares only the returned number. It then saves three good curves and checks the file. A save that answers 4 correctly but leaves a half-written file in the folder therefore passes today. So does one that truncates an existing template before it discovers that a curve is wrong.

The header of the save function promises more than the statuses. It says that the template is written under a name of its own and takes its final name only when it is whole, so a refused or failed save leaves no file behind and an older template unchanged. That promise matters most to a user, because breaking it loses work, so I want the tests to hold the function to it.

The temporary name decides how I check the folder. Asking whether "t.crv" exists is not enough, because a leftover would probably carry another name. I add a fixture helper, FolderNames, that lists every entry of the template folder in sorted order. The fixture makes this folder for the templates alone, so an empty list means that nothing was left, whatever the leftover might have been called.

The refusal loop gets this check after each case. Take the list a, off, c, where off ends at x = 11 while the second base point lies at 10. Under the present lines the test sees status 4 and moves on. Under the new lines it sees status 4 and then also requires the folder to be empty. The first accepted save comes after the loop, so an empty folder is the right expectation for each refusal.

The list of refusals also has gaps. Status 1 is tried with two and seven curves, but not with four, which lies between two accepted counts. Status 2 is tried only with a lone point, so a save that looks only at its first item would pass. I add four curves, and a point that stands between two good curves.

Status 3 has a second cause that the present cases do not reach: curves with more than fifteen points. I add a single curve of kTemplatePointsMax + 1 points, which is 16. Using it alone is deliberate. One curve is an accepted count and cannot differ from itself in point count, so only the limit can explain the refusal. The curve value constructor takes up to 20 items, so 16 points still make a valid curve.

Status 4 is tried only with a wrong end. A save that never compares the first point of a curve with the first base point would pass, so I add a curve that starts at x = 1 and ends correctly at 10. The comment above the cases has to change with them, because it names only the counts 2 and 7, and describes status 4 as a matter of the end alone.

The older template needs a test of its own, since the status test works in a folder without one. It saves three curves of three points, keeps the 28 + 72 = 100 bytes in memory, and tries one refusal for each of the four statuses under the same name. After each one it compares the whole file with the kept bytes. Comparing sizes would miss an overwrite by a template of equal shape, so I compare contents.

In that test the wrong curve for status 4 stands last in its list. Two good curves come before it, so an implementation that writes as it checks has already written something when it meets the fault. This is the order most likely to expose damage. The folder listing must still show "t.crv" and no second name.

The same test ends with an accepted save over the older file, this time of one curve. The result has to be 28 + 24 = 52 bytes. Choosing the smaller template matters: if the new content were laid over the old file without shortening it, the size would stay at 100. This also shows that the name can be used again after the refusals.

A value that is no point is an unusual case, because the header gives it the answer 0 although nothing is written. A reader could easily take that 0 for a successful save, so it deserves a check. I try the empty value and a number value in each of the three point positions, and require both the 0 and an empty folder. The curves are valid in every round, so no other refusal can interfere.

On the accepting side only three curves of three points are tried today. I add a test that saves 1, 3 and 5 curves with 3 and with 15 points each. The largest case must give 28 + 5 * 15 * 8 = 628 bytes. Each template is opened again, its counts are compared, and every curve is read back, with the height of its last inner point equal to its number. A wrong stride or a lost point would show there.

Fifteen-point curves would be tedious to write out, so a helper named Arch spaces the points evenly in x from 0 to 10 and gives the inner ones one height. The last x is 10 * (n - 1) divided by n - 1, which is exactly 10 for these small integers, so the curve meets the base point without help from the tolerance of 0.01. A second helper, SaveBetweenBases, fixes the name and the three points for the new tests.

The status test also reads the head of the saved file into an array and never looks at it. I check the second base point and the reference point there, because swapped arguments would otherwise go unnoticed, and I check that the folder holds only the finished file. All of these expectations follow from the header's description of the save and of the format. I leave out two-point curves, because I would first have to check how the curve constructor treats them.

@@ -1,5 +1,6 @@
 // Curve template files byte for byte, headers that no template holds, the
-// mapping onto two placed points and the curve at an offset.
+// mapping onto two placed points, the curve at an offset, and what a save
+// writes, refuses and leaves alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -277,6 +278,28 @@
     for (size_t i = 1; i < items.size(); ++i) list = store::ValueListAppend(list, items[i]);
     return list;
   }
+  // A curve of n points evenly spaced in x from (0, 0) to (10, 0), the inner ones at the height.
+  static store::ValueHandle Arch(int n, float height) {
+    std::vector<PointF> p;
+    for (int i = 0; i < n; ++i)
+      p.push_back({float(10 * i) / float(n - 1), i == 0 || i == n - 1 ? 0.0f : height});
+    return Curve(p);
+  }
+  // Saves the curves as "t" with the base points (0, 0) and (10, 0) and the reference (5, 3).
+  int16_t SaveBetweenBases(const std::vector<store::ValueHandle>& curves) const {
+    return drafting::CurveTemplateSave((folder_.string() + "/").c_str(), "t", List(curves),
+                                       geometry::PointValueMake(0, 0),
+                                       geometry::PointValueMake(10, 0),
+                                       geometry::PointValueMake(5, 3));
+  }
+  // Every name in the template folder, so that a leftover shows whatever it is called.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path folder_;
   drafting::CurveTemplateFile open_;
 };
@@ -289,20 +312,28 @@
   const auto four = Curve({{0, 0}, {3, 2}, {7, 2}, {10, 0}});
   // Ends at x = 11, while the second base point p2 lies at 10.
   const auto off = Curve({{0, 0}, {5, 4}, {11, 0}});
+  // Starts at x = 1, while the first base point p1 lies at 0.
+  const auto late = Curve({{1, 0}, {5, 4}, {10, 0}});
+  // One point more than a template curve may have.
+  const auto crowded = Arch(drafting::kTemplatePointsMax + 1, 2);
   const auto p1 = geometry::PointValueMake(0, 0), p2 = geometry::PointValueMake(10, 0),
              r = geometry::PointValueMake(5, 3);
-  // Status 1 answers a number of curves that is not accepted, here 2 and 7. Status 2 answers an
-  // item that is no curve; a lone point gets it rather than 1. Status 3 means curves of unequal
-  // point counts, and 4 a curve whose end is off the base point.
+  // Status 1 answers a number of curves that is not accepted, here 2, 4 and 7. Status 2 answers an
+  // item that is no curve, also between good ones; a lone point gets it rather than 1. Status 3
+  // means curves of unequal point counts or of too many points, and 4 a curve whose start or end
+  // is off its base point.
   struct Case {
     std::vector<store::ValueHandle> curves;
     int16_t status;
   } cases[] = {
       {{a, b}, 1}, {{a, b, c, a, b, c, a}, 1}, {{p1}, 2}, {{a, four, c}, 3}, {{a, off, c}, 4},
+      {{a, b, c, a}, 1}, {{a, p1, c}, 2}, {{crowded}, 3}, {{late, b, c}, 4},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(drafting::CurveTemplateSave(folder.c_str(), "t", List(k.curves), p1, p2, r), k.status)
         << k.curves.size();
+    EXPECT_TRUE(FolderNames().empty()) << "a file left behind, status " << k.status;
+  }
   ASSERT_EQ(drafting::CurveTemplateSave(folder.c_str(), "t", List({a, b, c}), p1, p2, r), 0);
   // Three curves of three points at 8 bytes each follow the 28-byte head, 100 bytes in all.
   EXPECT_EQ(std::filesystem::file_size(folder_ / "t.crv"), 28u + 3 * 3 * 8);
@@ -315,8 +346,87 @@
   int16_t number = 3;
   ASSERT_EQ(drafting::CurveTemplateFileIo(open_, 1, nullptr, nullptr, number, curve, n), 0);
   EXPECT_FLOAT_EQ(curve[1].y, 4) << "stored in pick order";
+  // The head read above holds the second base point and the reference in their own places.
+  EXPECT_FLOAT_EQ(head[1].x, 10);
+  EXPECT_FLOAT_EQ(head[2].x, 5);
+  EXPECT_FLOAT_EQ(head[2].y, 3);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.crv"});
   int16_t none = 0;
   drafting::CurveTemplateFileIo(open_, -2, nullptr, nullptr, none, head, none);
 }
 
+// A save under a name in use either replaces the older template whole or
+// leaves its bytes as they were.
+TEST_F(CurveTemplateSave, ARefusedSaveLeavesTheOlderTemplate) {
+  const auto one = Arch(3, 1), two = Arch(3, 2), three = Arch(3, 3);
+  ASSERT_EQ(SaveBetweenBases({one, two, three}), 0);
+  const std::string path = (folder_ / "t.crv").string();
+  const std::vector<uint8_t> older = FileBytes(path);
+  ASSERT_EQ(older.size(), 28u + 3 * 3 * 8);
+  const auto point = geometry::PointValueMake(5, 9);
+  const auto four = Arch(4, 9);
+  const auto off = Curve({{0, 0}, {5, 9}, {11, 0}});
+  // The curve that is off stands last, so two good ones come before the fault.
+  struct Case {
+    std::vector<store::ValueHandle> curves;
+    int16_t status;
+  } cases[] = {
+      {{two, one}, 1}, {{two, point, one}, 2}, {{two, four, one}, 3}, {{two, one, off}, 4},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(SaveBetweenBases(k.curves), k.status);
+    EXPECT_EQ(FileBytes(path), older) << "status " << k.status;
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.crv"}) << "status " << k.status;
+  }
+  // One curve in place of three: the file must also become shorter, 28 + 24 = 52 bytes.
+  ASSERT_EQ(SaveBetweenBases({three}), 0);
+  EXPECT_EQ(FileBytes(path).size(), 28u + 3 * 8);
+}
+
+// The answer is 0 here too, so only the folder tells that nothing was saved.
+TEST_F(CurveTemplateSave, AValueThatIsNoPointWritesNothing) {
+  const std::string folder = folder_.string() + "/";
+  const auto curve = Arch(3, 2);
+  for (const store::ValueHandle& v : {store::ValueEmpty(), store::ValueNumberMake(5)}) {
+    for (int at = 0; at < 3; ++at) {
+      store::ValueHandle p[3] = {geometry::PointValueMake(0, 0), geometry::PointValueMake(10, 0),
+                                 geometry::PointValueMake(5, 3)};
+      p[at] = v;
+      EXPECT_EQ(
+          drafting::CurveTemplateSave(folder.c_str(), "t", List({curve}), p[0], p[1], p[2]), 0)
+          << v.kind << " " << at;
+      EXPECT_TRUE(FolderNames().empty()) << v.kind << " " << at;
+    }
+  }
+}
+
+TEST_F(CurveTemplateSave, OneThreeAndFiveCurvesUpToTheMostPoints) {
+  const std::string folder = folder_.string() + "/";
+  for (const int curves : {1, 3, drafting::kTemplateCurvesMax}) {
+    for (const int points : {3, drafting::kTemplatePointsMax}) {
+      SCOPED_TRACE(std::to_string(curves) + " curves of " + std::to_string(points));
+      std::vector<store::ValueHandle> family;
+      for (int k = 1; k <= curves; ++k) family.push_back(Arch(points, float(k)));
+      ASSERT_EQ(SaveBetweenBases(family), 0);
+      EXPECT_EQ(std::filesystem::file_size(folder_ / "t.crv"),
+                28u + static_cast<size_t>(curves * points * 8));
+      PointF head[3];
+      int16_t count = 0, n = 0;
+      ASSERT_EQ(drafting::CurveTemplateFileIo(open_, 0, folder.c_str(), "t", count, head, n), 0);
+      EXPECT_EQ(count, curves);
+      EXPECT_EQ(n, points);
+      // Each curve's inner points lie at the height of its number.
+      for (int16_t k = 1; k <= curves; ++k) {
+        PointF curve[drafting::kTemplatePointsMax];
+        int16_t number = k;
+        ASSERT_EQ(drafting::CurveTemplateFileIo(open_, 1, nullptr, nullptr, number, curve, n), 0);
+        EXPECT_FLOAT_EQ(curve[points - 2].y, float(k));
+        EXPECT_FLOAT_EQ(curve[points - 1].x, 10);
+      }
+      int16_t none = 0;
+      drafting::CurveTemplateFileIo(open_, -2, nullptr, nullptr, none, head, none);
+    }
+  }
+}
+
 }  // namespace
